The message table follows rules that nothing enforces. If a status code is listed twice, the second text is silently never used. A text longer than kMaxMessageLength is silently cut when it is copied out. ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP are textless on purpose, but only a comment says so, and a well-meant new entry would change what hosts get for them. Please make the build fail, with a message naming the broken rule, when the table lists a code twice or out of ascending order, holds an empty or overlong text, or gives either of those two codes a text. Lookup results and texts stay as they are.

The table is a plain const array of code and text pairs, and everything it relies on is left to the person who adds the next entry. The compiler accepts any pair in any place. The one deliberate exception, that ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP carry no text, exists only as a comment above the array. The comment is easy to overlook when an entry is added at the far end of the list.

Three mistakes therefore pass unnoticed today. StatusMessage returns the text of the first entry whose code matches, so a second entry for the same code is dead. CopyStatusMessage clamps length to kMaxMessageLength, so an overlong text loses its tail without any sign. An entry for one of the two textless codes would turn a documented ERR_OBJECT_NOT_FOUND with an empty text into a success, which a host could notice.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at startup would cost something in every process and would need a way to report failure, which a lookup table does not have. A unit test could cover the same ground, but kMessages sits in an unnamed namespace, so a test could only probe it through StatusMessage. From there a duplicate entry is exactly what cannot be seen. Making the array constexpr and adding static_assert keeps the rules beside the data they govern.

For duplicates I require strictly ascending codes instead of comparing every pair. The entries at both ends already follow that order: ERR_NONE is 0, followed by 8705 and 8706, and the last three codes are 16387, 16388 and 16389. One comparison per neighbouring pair then proves uniqueness, and it also gives a new entry one obvious place. The assertions run against the present table as well, so the first build has to confirm that the middle of the list is in order too.

Take a second entry for ERR_NOT_PARTIAL, added after ERR_PACKET_MISMATCH. Under the present lines it compiles, and StatusMessage(16388) keeps answering "Trying to append data to a non-partial dataset." while the new text is never seen. Under the new lines CodesAscend compares 16389 with 16388, finds that the codes do not ascend, and the build stops with the message about order. For a length example, a text of 127 characters compiles now and is copied out as 126 characters. With the new check it is refused, while one of exactly 126 characters is still accepted, because the terminating zero is tested before the remaining room. An empty text is refused as well, since it would report success with nothing to show.

I write the checks as single-expression recursive constexpr functions, because I am not certain which language level the build uses, and this form is valid from C++11 on. The depth is bounded by the number of entries plus kMaxMessageLength, which should be well within the usual compiler limits. The functions that walk the table are templates on its size, so a new entry needs no count to be updated. The two textless codes are looked up by name in one assertion, which turns the comment into something that is enforced.

I leave the clamp in CopyStatusMessage where it is. The header promises that longer texts are cut, and dropping the line would gain nothing. With the new check no text of the table reaches it, so a short comment should say that, or the next reader will wonder which entry needs it. The lookup loop also stays as it is, with a comment that at most one entry can match.

Nothing changes at run time, so tests should pin the unchanged results: StatusMessage(ERR_PACKET_MISMATCH) is "Mismatch in datapacket.", and StatusMessage is null for ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP. The assertions themselves can be tried by hand by breaking each rule once and checking that the matching message appears.

@@ -12,8 +12,10 @@
   const char* text;
 };
 
-// ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP have no text on purpose.
-const MessageEntry kMessages[] = {
+// In ascending order of the codes, each listed once, with a text of 1 to kMaxMessageLength
+// characters. ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP have no text on purpose. The build
+// checks all of this below the table.
+constexpr MessageEntry kMessages[] = {
     {ERR_NONE, "Successful completion."},
     {ERR_AT_BOF, "At beginning of table."},
     {ERR_AT_EOF, "At end of table."},
@@ -50,9 +52,39 @@
     {ERR_PACKET_MISMATCH, "Mismatch in datapacket."},
 };
 
+// Whether the codes ascend strictly up to the end of the table; i is the later of two neighbours.
+template <size_t N>
+constexpr bool CodesAscend(const MessageEntry (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// Whether text ends within room characters.
+constexpr bool TextFits(const char* text, size_t room) {
+  return *text == '\0' || (room > 0 && TextFits(text + 1, room - 1));
+}
+
+// Whether every text from entry i on has characters and is handed out uncut.
+template <size_t N>
+constexpr bool TextsFit(const MessageEntry (&table)[N], size_t i = 0) {
+  return i >= N || (table[i].text[0] != '\0' && TextFits(table[i].text, kMaxMessageLength) &&
+                    TextsFit(table, i + 1));
+}
+
+// Whether an entry from i on has this code.
+template <size_t N>
+constexpr bool HasCode(const MessageEntry (&table)[N], DSStatus code, size_t i = 0) {
+  return i < N && (table[i].code == code || HasCode(table, code, i + 1));
+}
+
+static_assert(CodesAscend(kMessages), "kMessages: codes must ascend, each listed once");
+static_assert(TextsFit(kMessages), "kMessages: a text is empty or exceeds kMaxMessageLength");
+static_assert(!HasCode(kMessages, ERR_INVALID_TIME) && !HasCode(kMessages, ERR_INVALID_TIMESTAMP),
+              "kMessages: ERR_INVALID_TIME and ERR_INVALID_TIMESTAMP must have no text");
+
 }  // namespace
 
 const char* StatusMessage(DSStatus code) {
+  // At most one entry matches: the build refuses a code listed twice.
   for (const MessageEntry& entry : kMessages)
     if (entry.code == code) return entry.text;
   return nullptr;
@@ -64,6 +96,7 @@
   const char* message = StatusMessage(code);
   if (message == nullptr) return ERR_OBJECT_NOT_FOUND;
   size_t length = strlen(message);
+  // The build refuses a longer text in the table; the promised limit is applied all the same.
   if (length > kMaxMessageLength) length = kMaxMessageLength;
   memcpy(text, message, length);
   text[length] = '\0';
